The consent store promises one entry per program: the start stays at the time it was first seen, and the stop stays 0 while any of its capture streams is open. The tests on the sound server check this with a single recorder that starts once and ends once, so a store that stops the entry with the first of two streams would pass. Please cover a program with overlapping streams, one that records again after stopping, and one that records on a restarted server. A failed check must not leave these recorders, or the existing single-stream test's, running.

The capture-stream test starts one parec process on the test microphone, waits for a change, reads the entry, then stops the process and waits for the next change. That is one program with exactly one stream in its whole life. For such a program, "a stream ended" and "the last stream ended" are the same event, so the test cannot tell a store that counts streams from one that simply marks the entry stopped on the first removal.

The distinction matters because the store's contract is written per program, not per stream. Its header says that there is one entry per executable path, that the start is the time the program was first seen, and that the stop is 0 while one of its streams is open, then the time the last one closed. Whatever decides that a meeting is running probably relies on that stop value, and a meeting program that briefly opens a second stream is an ordinary case.

The server-restart test has a similar gap at its end. After the second start_server call it checks that store.connected() becomes true, and then it stops the server. A store that reconnects but no longer follows streams on the new connection satisfies that check, although it is useless to its caller from then on.

I want one new test that takes a single program through overlapping streams and a second use, and one more check after the restart. The overlap and the second use belong in the same test, because the interesting property is that one entry survives all of it with its original start. Splitting them would repeat the whole setup and lose the link between the first stream and the last.

Real time is a poor witness here, since two wall-clock readings may be close or equal and do not say which event produced them. PulseConsentStore::Options has now_epoch_ms for exactly this, documented as the wall-clock milliseconds for the start and stop values. I give it an atomic integer that the test moves by hand: 1000 for the first stream, 2000 when the second starts, 3000 before the first ends, 4000 before the second ends and 5000 before the program records again. The value is atomic because the store probably reads the clock on its own thread, and it is declared before the store so that it outlives it.

With those values the outcome is unambiguous. A correct store gives start 1000 and stop 4000 once both recorders are gone. A store that closes the entry with the first stream would give stop 3000, and one that takes the start from the newest stream would give start 2000. Under the present single-recorder sequence, the first of these faults goes unnoticed: one recorder starts, one ends, and the entry is stopped either way.

The delicate part is knowing that the second stream is really open before the first is stopped. If the first ended too early, the program would truly have no stream for a moment, and the entry would be right to stop. Waiting for a change notification is no answer, because a second stream of a program already in use alters neither its start nor its stop, and I should not demand a signal for an unchanged tree. Polling the entry does not help either, since it looks the same before and after.

So I let the second recorder write its capture to a file in a temporary folder and wait until that file holds data. Captured bytes prove that the server has opened the stream and is feeding it, and by then the store has very probably processed its arrival as well. The bound for this wait is 10 seconds instead of the default, because a recorder without a latency setting may receive its first fragment late. This does assume that the test microphone delivers samples even when nobody plays into it, which still has to be checked against the test environment; a source built on a sink monitor delivers silence.

After first.stop() the entry must remain in use. That is a negative condition, so I poll for the opposite for 300 ms and expect it never to occur. The bound is a compromise: the store normally hears about an ended stream almost at once, and a longer wait would slow every run. A slow machine could let a faulty store slip past this one check, but the later comparison of the stop value with 4000 probably still catches a store that recorded 3000 and never corrected it.

For the second use I start a third recorder at clock value 5000 and wait until the entry is in use again. Being in use already means that the stop is 0, so what remains is the start, which has to be 1000 still, and the number of entries with this name, which has to be 1. I count by name rather than checking the size of the whole list, because other capture streams on a shared server would be no fault of the store.

Three recorders in one test make cleanup more pressing. Today the capture-stream test keeps a bare pid_t and calls stop_group only after several ASSERT checks, each of which returns early on failure. The recorder would then keep running on the shared server, and the next test there would find parec already in use. A small owner class that stops its process group in the destructor settles this, and an explicit stop() keeps the moment of ending under the test's control. Its optional pid makes a second stop harmless, so the group is never signalled again after it has been reaped.

I move the capture-stream test over to that class, since it uses the same shared server. The class passes the server address through env and PULSE_SERVER, so it serves both the shared server and the one that the restart test starts for itself. For the capture-stream test this passes the same address that parec would take from its environment anyway, so what it records does not change. The recorder that the restart test starts before the server stops can stay as it is, because it depends on a server of its own that goes away during the test.

At the end of the restart test I start a recorder on source m after the reconnection and wait until the program is in use. I ask for in use rather than merely present, because a listed but stopped entry would not show that the new stream is being followed. I make no claim about the start value there: the list was emptied in between, and whether a returning program counts as first seen again is not something I want this test to settle.

Nothing in the store itself has to change, and the existing expectations keep their meaning. The new checks rest on the documented contract, on polling instead of fixed sleeps, and on clock values that the test controls. The comment that introduces these tests should mention the new cases as well, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The consent store on the test sound server: a program that opens a capture
 // stream is listed as a desktop program in use within one notification and
 // stopped when its stream ends; a server that goes away empties the tree and
-// is reconnected to when it comes back.
+// is reconnected to when it comes back. A program keeps one entry across its
+// streams: in use until the last one ends, and in use again, with the same
+// start, when it records again.
 #include "platform/linux/consent_store_linux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,32 @@
   return pred();
 }
 
+// Whether the program is listed and holds the microphone now.
+bool in_use(PulseConsentStore& store, const std::string& name) {
+  const auto entry = entry_named(store, name);
+  return entry && entry->in_use();
+}
+
+// Captures `source` of the sound server at `server` into `file`. The recorder ends with its scope at
+// the latest, so a failed check leaves no stream open on a server that other tests share.
+class Recorder {
+ public:
+  Recorder(const std::string& server, const std::string& source, const std::string& file = "/dev/null")
+      : pid_(testing_support::spawn_group(
+            {"env", "PULSE_SERVER=" + server, "parec", "--device=" + source, "--raw", file})) {}
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void stop() {
+    if (pid_) testing_support::stop_group(*pid_);
+    pid_.reset();
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
 class PulseConsent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +100,7 @@
 
   // Armed before the recorder starts, since a change while unarmed is not signalled.
   ASSERT_TRUE(store.arm_change_notification());
-  const pid_t recorder = testing_support::spawn_group(
-      {"parec", "--device=" + std::string(std::getenv("TALVORO_TEST_PULSE_MIC")), "--raw", "/dev/null"});
+  Recorder recorder(std::getenv("PULSE_SERVER"), std::getenv("TALVORO_TEST_PULSE_MIC"));
   ASSERT_EQ(store.wait_for_change(5s), ConsentWait::changed);
   auto entry = entry_named(store, name);
   ASSERT_TRUE(entry) << name;
@@ -81,7 +110,7 @@
 
   // The first change used up the arming.
   ASSERT_TRUE(store.arm_change_notification());
-  testing_support::stop_group(recorder);
+  recorder.stop();
   ASSERT_EQ(store.wait_for_change(5s), ConsentWait::changed);
   entry = entry_named(store, name);
   ASSERT_TRUE(entry);
@@ -97,6 +126,54 @@
   // Interrupting before the wait works because the flag stays set.
   store.interrupt();
   EXPECT_EQ(store.wait_for_change(5s), ConsentWait::interrupted);
+}
+
+TEST_F(PulseConsent, OneProgramKeepsOneEntryAcrossItsStreams) {
+  testing_support::TempDir dir;
+  // Moved by hand, so each time in the entry tells which step it was taken at. Declared before the
+  // store, which reads it until it is destroyed.
+  std::atomic<std::int64_t> now{1'000};
+  PulseConsentStore::Options o;
+  o.now_epoch_ms = [&now] { return now.load(); };
+  PulseConsentStore store(o);
+  ASSERT_TRUE(eventually([&] { return store.connected(); }));
+  const std::string name = pacat_entry_name();
+  const std::string server = std::getenv("PULSE_SERVER");
+  const std::string mic = std::getenv("TALVORO_TEST_PULSE_MIC");
+  const auto entries_of_program = [&] {
+    return std::ranges::count(read_consent_entries(store), name, &ConsentEntry::name);
+  };
+
+  Recorder first(server, mic);
+  ASSERT_TRUE(eventually([&] { return in_use(store, name); }));
+
+  now = 2'000;
+  const fs::path captured = dir / "second.raw";
+  Recorder second(server, mic, captured.string());
+  // The entry looks the same with one stream or two, so the captured data has to tell that the
+  // second one is open.
+  ASSERT_TRUE(eventually([&] { return fs::exists(captured) && fs::file_size(captured) > 0; }, 10s));
+  EXPECT_EQ(entries_of_program(), 1);
+
+  now = 3'000;
+  first.stop();
+  EXPECT_FALSE(eventually([&] { return !in_use(store, name); }, 300ms)) << "the second stream is still open";
+
+  now = 4'000;
+  second.stop();
+  ASSERT_TRUE(eventually([&] { return !in_use(store, name); }));
+  auto entry = entry_named(store, name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->start, 1'000u);
+  EXPECT_EQ(entry->stop, 4'000u) << "the stop is when the last stream closed";
+
+  now = 5'000;
+  Recorder again(server, mic);
+  ASSERT_TRUE(eventually([&] { return in_use(store, name); }));
+  entry = entry_named(store, name);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->start, 1'000u) << "recording again does not move the start";
+  EXPECT_EQ(entries_of_program(), 1);
 }
 
 TEST_F(PulseConsent, AServerThatGoesAwayEmptiesTheTreeAndIsReconnected) {
@@ -154,6 +231,10 @@
   // here.
   server = start_server();
   EXPECT_TRUE(eventually([&] { return store.connected(); }, 10s)) << "and again after it went away";
+  // A connection alone is not enough: the streams have to be followed on it as well.
+  const Recorder returned(*o.server, "m");
+  EXPECT_TRUE(eventually([&] { return in_use(store, pacat_entry_name()); }))
+      << "a program that records on the restarted server is in use";
   testing_support::stop_group(server);
 }
 
